A timeout in the CTCom element can only be given as a bare millisecond count, and "90s" is silently taken as 90 milliseconds. Let people write a whole number followed directly by s or min for seconds or minutes, while plain numbers keep their meaning.

Load passes the timeout attribute to std::strtol with a null end pointer and casts the result to int. Anything after the digits is therefore dropped without notice: "90000" gives 90000, but "90s" gives 90 and "2min" gives 2. Someone who writes a unit gets a timeout far shorter than intended, and Load does not signal it. I take the unit of m_nTimeout to be milliseconds, because its declared default is 90000. The client that uses the value probably treats it that way, but that still has to be checked.

The fix is to keep the end pointer and look at what follows the number. Exactly "s" multiplies by 1000 and exactly "min" by 60000, so "90s" becomes 90000 and "2min" becomes 120000. I prefer this to a second attribute for the unit, which could contradict the number or be forgotten beside it. I avoid a bare "m" because it could be read as either minutes or milliseconds. The parsing goes into a small file-local function, so the class interface stays as it is.

Text without one of the two suffixes must give what it gives today. "5000" stays 5000, "5000ms" stays 5000, and "abc" stays 0. "1.5s" and "90 s" also keep their present results, 1 and 90, because the remaining text is not exactly a suffix. An empty attribute still leaves m_nTimeout untouched. A negative number is scaled like any other, so "-5s" gives -5000.

Multiplication makes overflow easy to reach: "40000min" is 2400000000 milliseconds, which a plain cast to int would normally turn into a negative timeout. I compare the number with the limit divided by the unit before multiplying and hold the result at INT_MAX or INT_MIN, which needs climits. Tests should pin both suffixes, a plain number, an unknown suffix and the held value for "40000min".

@@ -8,6 +8,7 @@
  */
 #include "common/comconfig.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,25 @@
 #include "common/txml.h"
 #include "platform/winapi/atomicfile.h"
 #include "winapi.h"
+
+namespace {
+
+// The timeout attribute in milliseconds. "90000" is taken as it stands, "90s" counts seconds and
+// "2min" minutes. Any other text after the number is ignored.
+int ParseTimeout(LPCTSTR pszValue) {
+    char* pEnd = nullptr;
+    const long n = std::strtol(pszValue, &pEnd, 10);
+    long nUnit = 0;
+    if (std::strcmp(pEnd, "s") == 0) nUnit = 1000;
+    if (std::strcmp(pEnd, "min") == 0) nUnit = 60000;
+    if (nUnit == 0) return static_cast<int>(n);
+    // Compared before multiplying: "40000min" does not fit an int and is held at INT_MAX.
+    if (n > INT_MAX / nUnit) return INT_MAX;
+    if (n < INT_MIN / nUnit) return INT_MIN;
+    return static_cast<int>(n * nUnit);
+}
+
+}  // namespace
 
 void CTComConfig::CopyField(char* pDst, size_t nSize, LPCTSTR pszSrc) {
     if (!pDst || nSize == 0) return;
@@ -106,7 +126,7 @@
         CString level = xml.GetAttrib("loglevel");
         if (!level.IsEmpty()) m_nLogLevel = static_cast<int>(std::strtol(level, nullptr, 10));
         CString timeout = xml.GetAttrib("timeout");
-        if (!timeout.IsEmpty()) m_nTimeout = static_cast<int>(std::strtol(timeout, nullptr, 10));
+        if (!timeout.IsEmpty()) m_nTimeout = ParseTimeout(timeout);
         CString network = xml.GetAttrib("network");
         // "a#b#c" fills the three fields in order and "a#b" the first two, but a plain "a" goes to
         // the third. Text that starts with '#' is ignored, and a third '#' stays in the last
